When the socket pair floor of the IPC benchmark can't be measured, the run doesn't say why. A failed socket pair or fork, or an exchange that breaks off halfway, leaves a missing or shortened figure without a reason, or ends the program outright. The ratio and summary lines are then computed from a floor that was never measured.

Please make the run name the cause, say when the floor was cut short, and print the floor figures as skipped when there are none, as it does for D-Bus. The output of a successful run should stay as it is.

MeasureFloor has no way to explain itself. When socketpair fails it returns an empty vector, and RunIpc passes that vector straight to Report and then to Percentile for the summary. The D-Bus measurement in the same function already does better: it fills dbusWhy, and an empty result is treated as skipped. The floor needs the same treatment, because the ours/floor ratio depends on it entirely.

The fork is the worse case, because its result is never checked for -1. Without a child, the parent goes on to its first exchange once its copy of the other end is closed, so it writes to a socket that has no peer. WriteFull uses plain write, which raises SIGPIPE there, and the default action of that signal ends the process. The user then sees the run stop after the automation figure with no text at all. If the signal happens to be ignored, the waitpid at the end gets -1 as its pid, and that means any child of this process.

The third case is an exchange that fails in the middle. The loop breaks and keeps the samples so far, which is sensible, but nothing says that it happened. Take 20000 iterations and a failure at i = 3000. Today Report probably prints medians over 3000 samples, and only someone who compares the call count with the heading would notice. With the new lines the same figure is followed by "socket pair ping-pong: cut short: exchange 5001 failed: " and the cause. The number is 5001 because the warm-up starts at i = -2000 and exchanges are counted from 1.

I give MeasureFloor a why parameter of the same form as the one MeasureDbus takes. The alternative is to print from inside MeasureFloor, but RunIpc owns the output and has to know whether the floor is usable anyway. The contract differs slightly from the D-Bus one, since a filled why can come with a non-empty result. I keep the partial samples, because dropping them would take away a figure that is still useful, so RunIpc has three outcomes to print: complete, cut short and skipped.

For the cause of a broken exchange I use errno, with one complication. An end of stream is a read that returns 0, and it doesn't set errno, so an old value could be reported as the reason. I therefore clear errno before each exchange and read zero as the child having closed its end. The assignment sits before the first NowNs call, so it stays outside the timed part. I also copy errno into a local before building the message, because allocating strings may change it.

WriteFull has to change too, or the new message would be lost in one of the cases that matter. If the child dies between two exchanges, the parent's next write would still raise SIGPIPE before any reason could be printed. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE, which the existing n <= 0 check already handles. This is safe because both descriptors come from socketpair. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the rest of the program shares, and that is too broad for one helper. On a connected stream socket, send with this flag moves the same bytes as write, so I expect no meaningful shift in the floor figure.

On a failed fork I build the message first and then close both descriptors, since close may overwrite errno. With EAGAIN, for example, the run now prints "socket pair ping-pong: skipped: no child process: Resource temporarily unavailable" on Linux. It then goes on to the D-Bus measurement instead of dying on the first write.

The summary needs care because its lines look meant for scripts as well as people. With no samples, the present code divides by whatever Percentile returns for an empty vector; what that is still has to be checked, but it can't be a real floor. I print ours/floor=skipped and ipc_floor_us=skipped, the word already used for ipc_dbus_us and ratio. The floor becomes a small text buffer that starts as "skipped" and gets the "%.1f" form when there is a median, so both summary variants can share it.

A good run must print exactly what it prints now. With medians of 30 us for ours and 10 us for the floor, the output is still ours/floor=3.00 and ipc_floor_us=10.0. The ratio in the last line is D-Bus over ours, so a missing floor doesn't affect it. I leave the return value alone: a skipped floor doesn't fail the run, just as a skipped D-Bus doesn't.

A check should pin down four things. The success output keeps its format. A process limit that makes fork fail gives the skipped line, ipc_floor_us=skipped and the D-Bus part still running. Killing the child during the timed part gives a figure plus the cut short line. Killing it during the warm-up gives skipped, since no sample has been kept by then.

@@ -7,7 +7,9 @@
 #include "platform/automation/dispatch_driver.h"
 #include "platform/automation/wire_protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +33,12 @@
     return true;
 }
 
-// The counterpart of ReadFull: a short write is continued from where it stopped.
+// The counterpart of ReadFull: a short write is continued from where it stopped. It only writes to
+// sockets and sends without SIGPIPE, so that a peer that is gone returns false with errno set; the
+// signal would end the program before it could report the failure.
 bool WriteFull(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         data += n;
@@ -81,7 +85,9 @@
 
 // Times the bytes alone: a real Level get and its answer are encoded once before the clock starts,
 // then passed back and forth between two processes with no dispatch or decoding.
-std::vector<double> MeasureFloor(int iterations) {
+// A failure leaves its reason in `why`. The samples taken before it are still returned, so `why`
+// can be filled beside a result that isn't empty.
+std::vector<double> MeasureFloor(int iterations, std::string& why) {
     namespace wire = automation::wire;
     wire::Invoke call;
     call.callId = 1;
@@ -95,9 +101,19 @@
     const auto reply = wire::Encode(answer);
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        why = std::string("no socket pair: ") + std::strerror(errno);
         return {};
+    }
     const pid_t child = ::fork();
+    // Without a child nobody would answer, and a waitpid for -1 would wait for any other child of
+    // this process.
+    if (child < 0) {
+        why = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // The child answers each full request until its read fails. It closes its copy of the parent's
     // end first; otherwise the parent's close would not bring end of stream, and the waitpid at
     // the end would hang. Leaving by _exit keeps it from running the parent's exit handlers or
@@ -114,12 +130,19 @@
     std::vector<std::uint8_t> in(reply.size());
     std::vector<double> us;
     // Has the same warm-up as the other two measurements. A failed exchange ends the loop and
-    // keeps the samples taken so far.
+    // keeps the samples taken so far. An end of stream doesn't set errno, so it is cleared before
+    // each exchange to tell that case from an error.
     for (int i = -iterations / 10; i < iterations; ++i) {
+        errno = 0;
         const auto start = NowNs();
         if (!WriteFull(fds[0], request.data(), request.size()) ||
-            !ReadFull(fds[0], in.data(), in.size()))
+            !ReadFull(fds[0], in.data(), in.size())) {
+            const int error = errno;
+            // Counted from 1, with the warm-up included.
+            why = "exchange " + std::to_string(i + iterations / 10 + 1) + " failed: " +
+                  (error != 0 ? std::strerror(error) : "the child closed its end");
             break;
+        }
         const auto end = NowNs();
         if (i >= 0)
             us.push_back(static_cast<double>(end - start) / 1000.0);
@@ -140,8 +163,15 @@
         return 1;
     }
     Report("automation interface (ZK3xService)", ours);
-    const auto floor = MeasureFloor(iterations);
-    Report("socket pair ping-pong (floor)", floor);
+    std::string floorWhy;
+    const auto floor = MeasureFloor(iterations, floorWhy);
+    if (floor.empty())
+        std::printf("socket pair ping-pong: skipped: %s\n", floorWhy.c_str());
+    else {
+        Report("socket pair ping-pong (floor)", floor);
+        if (!floorWhy.empty())
+            std::printf("socket pair ping-pong: cut short: %s\n", floorWhy.c_str());
+    }
     std::string dbusWhy;
     // Measured last and optional: an empty result only marks the D-Bus figures as skipped, and the
     // run still returns 0.
@@ -151,18 +181,25 @@
     else
         Report("D-Bus method call (dbus-daemon)", dbus);
 
-    const double oursUs = Percentile(ours, 50), floorUs = Percentile(floor, 50);
-    // Medians are compared, so a few slow calls hardly move the ratio. With 30 us against a floor
-    // of 10 us this prints 3.00.
-    std::printf("ours/floor=%.2f\n", oursUs / floorUs);
+    const double oursUs = Percentile(ours, 50);
+    char floorUs[32] = "skipped";
+    if (floor.empty())
+        std::printf("ours/floor=skipped\n");
+    else {
+        const double floorMedian = Percentile(floor, 50);
+        std::snprintf(floorUs, sizeof(floorUs), "%.1f", floorMedian);
+        // Medians are compared, so a few slow calls hardly move the ratio. With 30 us against a
+        // floor of 10 us this prints 3.00.
+        std::printf("ours/floor=%.2f\n", oursUs / floorMedian);
+    }
     if (dbus.empty())
-        std::printf("ipc_ours_us=%.1f ipc_floor_us=%.1f ipc_dbus_us=skipped ratio=skipped\n",
+        std::printf("ipc_ours_us=%.1f ipc_floor_us=%s ipc_dbus_us=skipped ratio=skipped\n",
                     oursUs, floorUs);
     else {
         const double dbusUs = Percentile(dbus, 50);
         // Here the ratio is D-Bus over ours, the other way up from ours/floor: 60 us against 30 us
         // gives 2.00, and above 1 the automation interface is the faster.
-        std::printf("ipc_ours_us=%.1f ipc_floor_us=%.1f ipc_dbus_us=%.1f ratio=%.2f\n", oursUs,
+        std::printf("ipc_ours_us=%.1f ipc_floor_us=%s ipc_dbus_us=%.1f ratio=%.2f\n", oursUs,
                     floorUs, dbusUs, dbusUs / oursUs);
     }
     return 0;
